Frame times are always measured on the steady clock, so two runs that draw exactly the same frames still report different frame times, averages, minimums and maximums. That makes statistics from a capture hard to compare between runs or machines.

Please let the environment variable BRAWLGEAR_FRAME_STEP fix the reported length of every frame, in milliseconds. It should accept a plain number above 0 and up to 1000, written with a decimal point whatever the locale. If it is unset or holds anything else, timing stays on the clock as today. The variable may be read once per process.

Every frame time comes from `endFrame`, which takes `nowMs()` at the swap and stores `now - mLastSwap` in `mTimes` and `now` in `mEnds`. `nowMs()` reads `steady_clock`, so both values depend on the scheduler, the machine and its load. The counters moved into `mLast` follow from what was drawn, but the times do not. The capture code writes out the fields of `SceneStats`, and those include the frame time and the last second's figures, so that output varies even when the drawing is identical.

Take three swaps that the clock places at 1000, 1016.9 and 1033.2 ms. Today they store frames of 16.9 and 16.3 ms, and `lastSecond` averages them to 16.6. A second run of the same scene gives slightly different numbers. With BRAWLGEAR_FRAME_STEP set to 16.7, the same three swaps are placed at 0, 16.7 and 33.4, and both stored frames are 16.7. The minimum and maximum are then exactly the step, and the average equals it up to floating-point rounding, identically on each run of the same build.

The natural place for this is `endFrame`, because it is where times enter the ring. Overriding the figures in `lastSecond` instead would leave the ring holding real times, so the individual frame times and the summary would disagree. A setter on the class would be the other obvious route, but it widens the interface and needs some caller to use it. An environment variable lets a capture script choose the step without touching any caller, and this suits an option that matters only for comparison runs.

I store the step itself in `mTimes` rather than the difference of two synthetic swap times. Repeatedly adding 16.7 and subtracting again can leave tiny rounding differences, which would make the minimum and maximum drift apart for frames that are meant to be equal. `mEnds` still needs a running time, because `lastSecond` decides by it which frames belong to the span, so `now` becomes `mLastSwap + step`. The first swap gets 0 rather than a clock reading: starting from an arbitrary large reading would make the rounding of those sums differ between runs, and a frame sitting right on the one-second boundary could then be counted in one run and left out in another.

The existing first-swap rule carries over unchanged. `mLastSwap` below 0 still means that there is no earlier swap, so the first swap stores no frame even with a fixed step. Since 0 passes the `mLastSwap >= 0` check, the second swap stores one as it should.

The boundary in `lastSecond` also behaves sensibly. With a step of 10, after 150 swaps there are 149 frames, ending at 10 through 1490. The walk stops at the first frame that ended 1000 ms or more before the newest, which is the one ending at 490, so 100 frames are counted and their average is 10. A step of 1000 counts just the newest frame. A step longer than a second would add nothing useful to a figure called the last second, so 1000 is the upper limit. I give that number a name, `SECOND_MS`, and use it in both the parser and the span check so that the two stay tied together.

Parsing needs some care. `strtod` follows the C locale, so a program that switches to a locale with a decimal comma would stop at the point in "16.7" and reject the value. A string stream with the classic locale reads it the same way everywhere. The whole text has to be consumed, so "16.7ms" is refused, as are an empty value, 0, a negative number and anything above 1000. In those cases the step is 0 and the clock is used, exactly as when the variable is unset. I prefer that fallback to stopping the program over a diagnostic option.

The value is read once, on the first call of `endFrame`, and kept in a function-local static. Reading it at each swap would allow a change halfway through to mix clock readings and synthetic times in `mLastSwap`, which could produce one absurd frame. The cost is that a process cannot switch modes while it runs, which is acceptable for this purpose.

Tests that run without the variable should see the same results as now. A test for the new mode has to set the variable before the first swap of its process, so it probably needs a test program of its own. It should check that one swap leaves no frames, that two swaps with 16.7 give a single frame of exactly 16.7, that a step of 10 yields 100 frames in the last second after 150 swaps, and, in a separate process, that "16.7ms" leaves the clock in charge.

@@ -2,18 +2,48 @@
  * Keeps the per-frame counters and a ring of the last HISTORY frame times, taken on the steady
  * clock between calls of endFrame, and turns a SceneStats into named fields. Times enter only
  * through endFrame. lastSecond and timeAt only read the ring.
+ *
+ * The environment variable BRAWLGEAR_FRAME_STEP replaces the clock with a fixed step: each frame
+ * then counts as that many milliseconds, so that runs drawing the same frames report the same
+ * times.
  */
 #include "graphics/FrameStats.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace bg {
 
 FrameStats gFrameStats;
 
 namespace {
+
+// The span that lastSecond looks back over, and the longest fixed step that is accepted.
+constexpr double SECOND_MS = 1000;
+
+// The step in BRAWLGEAR_FRAME_STEP, or 0 when frames are to be timed on the clock: the variable is
+// unset, is not a plain number, or lies outside the range above 0 and up to SECOND_MS. "16.7" is
+// a step, "16.7ms" and "-5" are not.
+double readFrameStep() {
+    const char* text = std::getenv("BRAWLGEAR_FRAME_STEP");
+    if (!text) return 0;
+    std::istringstream in(text);
+    // The decimal point is a point whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double step = 0;
+    if (!(in >> step) || !in.eof()) return 0;
+    return step > 0 && step <= SECOND_MS ? step : 0;
+}
+
+// Read once, so that clock readings and stepped times never mix within a process.
+double frameStep() {
+    static const double step = readFrameStep();
+    return step;
+}
 
 // Milliseconds on a monotonic clock. Only differences between readings are used, so the epoch does
 // not matter.
@@ -27,11 +57,15 @@
 void FrameStats::endFrame() {
     mLast = mCounting;
     mCounting = FrameCounts();
-    const double now = nowMs();
+    const double step = frameStep();
+    // With a fixed step the swaps fall at 0, step, 2 * step and so on. Starting at 0 and not at a
+    // clock reading keeps the rounding of these sums the same in every run.
+    const double now = step == 0 ? nowMs() : mLastSwap < 0 ? 0 : mLastSwap + step;
     // The first swap has no earlier swap to measure from, so it only records its time. Swaps at
     // 1000 and 1016.7 ms store one frame of 16.7 ms.
     if (mLastSwap >= 0) {
-        mTimes[mNext] = now - mLastSwap;
+        // A fixed step is stored as it is, since the difference of two sums may be off by rounding.
+        mTimes[mNext] = step == 0 ? now - mLastSwap : step;
         mEnds[mNext] = now;
         // mNext is the slot to write next, so the newest time sits just before it. mSize stops at
         // HISTORY, after which the oldest slot is overwritten.
@@ -50,7 +84,7 @@
         const int at = (mNext - mSize + i + HISTORY) % HISTORY;
         // Walks from the newest frame back and stops at the first one that ended a second or more
         // before the newest. The newest always counts, so frames is at least 1 here.
-        if (newest - mEnds[at] >= 1000 && span.frames > 0) break;
+        if (newest - mEnds[at] >= SECOND_MS && span.frames > 0) break;
         const double time = mTimes[at];
         span.minimum = span.frames ? std::min(span.minimum, time) : time;
         span.maximum = std::max(span.maximum, time);
